When LiesBlock rejects a parameter block because a text field has no terminating NUL, the reason it gives has a stray colon in the middle of the sentence, for example "Feld szCmdLine: ohne abschließende Null". The reason should name the field cleanly, as in "Feld szCmdLine ohne abschließende Null", so that whoever reads it gets a proper sentence. The output of SpurText must stay exactly as it is.

Each row of kFelder carries a label that is already formatted for the trace: the field name, a colon and a blank. SpurText can put such a label directly in front of the value. LiesBlock uses the same label for a different purpose, namely to name the field whose NUL is missing. Its format string is "Feld %1ohne abschließende Null", with no blank after the placeholder, because the label brings its own. The blank works out, but the colon comes along with it and lands in the middle of the sentence. The cause is that the table stores punctuation that suits only one of its two users.

Take a block of the right size in which all 260 characters of szCmdLine are nonzero, while the field before it is terminated. The loop ends with bNul still false, and the present reason reads "Feld szCmdLine: ohne abschließende Null". With the bare name in the table and a blank in the format string, it reads "Feld szCmdLine ohne abschließende Null". For the trace, take szTestVersion with the value "1,2,3,4". Today its line is "szTestVersion: 1,2,3,4" followed by CR LF. It comes out identical afterwards, because SpurText now inserts the colon and the blank between the name and the value.

I could leave the table alone and cut the last two characters off the label inside LiesBlock. That would be a smaller change, but it would tie the decoder to the exact punctuation of the trace, and a row written without the colon would silently lose two letters of its name. A second column with the bare name would spell every name twice per row, and the two spellings could drift apart. Storing only the name and letting each text add its own punctuation keeps one table for both functions. I also rename the member from label to name, since it no longer holds a finished label, and a short comment says that punctuation does not belong there.

The change affects wording only. The offsets, the character counts and the member pointers in the rows keep their values, so the same blocks are accepted and rejected as before, and the field named in the reason is still the first one in table order without its NUL. An empty field still produces a trace line with the name, the colon, the blank and CR LF. MyCommWndChild passes a string for the reason to LiesBlock and probably reports it somewhere. It only gets the corrected text there. If anything compares that text literally, including the colon, it would have to follow, and that still has to be checked.

A test should leave one field at a time without its NUL and compare the whole reason for each of the seven fields, because a check for the field name alone would also pass with the colon. The trace should be compared in full as well, including the blank after each colon and the CR LF, since its separator now comes from SpurText and no longer from the table. One block with a filled field and an empty one is enough for that.

@@ -19,19 +19,21 @@
     int offset;
     int zeichen;
     QString CommDataFelder::*ziel;
-    const char16_t* label;
+    // The bare field name. The trace and the error text each add their own punctuation, so none
+    // belongs in here.
+    const char16_t* name;
 };
 
 // Each offset is the one before it plus twice that row's characters: 204 + 2 * 260 = 724. The last
 // field ends at 1844 + 520 = 2364, which is kBlockGroesse.
 const Feld kFelder[] = {
-    { 4, 100, &CommDataFelder::szFenstertitel, u"szFenstertitel: " },
-    { 204, 260, &CommDataFelder::szCmdLine, u"szCmdLine: " },
-    { 724, 100, &CommDataFelder::szTestVersion, u"szTestVersion: " },
-    { 924, 100, &CommDataFelder::szTestModule, u"szTestModule: " },
-    { 1124, 100, &CommDataFelder::szLoadModule, u"szLoadModule: " },
-    { 1324, 260, &CommDataFelder::szTempPath, u"szTempPath: " },
-    { 1844, 260, &CommDataFelder::szZielPathFile, u"szZielPathFile: " },
+    { 4, 100, &CommDataFelder::szFenstertitel, u"szFenstertitel" },
+    { 204, 260, &CommDataFelder::szCmdLine, u"szCmdLine" },
+    { 724, 100, &CommDataFelder::szTestVersion, u"szTestVersion" },
+    { 924, 100, &CommDataFelder::szTestModule, u"szTestModule" },
+    { 1124, 100, &CommDataFelder::szLoadModule, u"szLoadModule" },
+    { 1324, 260, &CommDataFelder::szTempPath, u"szTempPath" },
+    { 1844, 260, &CommDataFelder::szZielPathFile, u"szZielPathFile" },
 };
 
 } // namespace
@@ -101,7 +103,7 @@
             text.append(QChar(c));
         }
         if (!bNul)
-            return grund(u"Feld %1ohne abschließende Null"_s.arg(QString::fromUtf16(f.label)));
+            return grund(u"Feld %1 ohne abschließende Null"_s.arg(QString::fromUtf16(f.name)));
         felder.*f.ziel = text;
     }
     return felder;
@@ -111,7 +113,7 @@
 {
     QString text;
     for (const Feld& f : kFelder)
-        text += QString::fromUtf16(f.label) + felder.*f.ziel + u"\r\n"_s;
+        text += QString::fromUtf16(f.name) + u": "_s + felder.*f.ziel + u"\r\n"_s;
     return text;
 }
 
